Some fractional sizes in a size row come out one byte short: 4.35 with a unit of 1000000 can become 4349999, so an equals comparison misses the file. Support fractional sizes that amount to whole bytes, while still dropping real fractions of a byte.

A size row multiplies the parsed value by the unit in long double and then applies std::trunc. The value itself is a double, and most decimal fractions have no exact double. The double nearest to 4.35 is slightly below it, at about 4.34999999999999964. Where long double is wider than double, the multiplication by 1000000 preserves that shortfall and gives about 4349999.9999999996. std::trunc then drops almost a whole byte and leaves 4349999. The matcher builds equality predicates on file size, so a count that is wrong by one byte matters.

I want the cut to recognise a product that misses a whole number only because of the parse. A product within a relative double epsilon of the nearest whole number becomes that number, and any other product is still cut toward zero. Plain rounding would be shorter, but it would turn real fractions of a byte into extra bytes. Parsing straight into long double would only make the shortfall smaller, and std::trunc would still act on whatever remained. The parse error is at most half an epsilon relative to the value, so a full epsilon also leaves room for rounding in the multiplication.

With 4.35 and a unit of 1000000, the product is about 3.6e-10 below 4350000 and the tolerance is about 9.7e-10, so the result changes from 4349999 to 4350000. With 0.29 and a unit of 1000, 289 becomes 290. The text 0.0005 with the same unit gives half a byte, far outside its tolerance, and stays 0. The text 1.5 still gives 1500.

The tolerance grows with the size. From 2^51 bytes, about 2.25e15, it reaches half a byte, so the result there is simply the nearest whole byte. I accept that, because a double has little precision left for fractions of a byte at that size. The adjustment has to come before the range test, so that a product raised to the limit is still refused before the cast. Tests should pin 4.35 and 0.29 with the units above, 0.0005 as 0, and a text such as 1.9999 with a unit of 1000, which must stay 1999.

@@ -36,6 +36,17 @@
     case FileCriteriaSizeComparisonOption::equals: return md::PredicateOperatorType::equalTo;
     }
     return md::PredicateOperatorType::equalTo;
+}
+
+// Cuts a byte count toward zero, except when it misses a whole number only by the rounding of the
+// typed decimal. The double read from "4.35" lies just below 4.35, so times 1000000 it would be
+// cut to 4349999. The parse is off by at most half an epsilon relative to the value; a full one
+// leaves room for the multiplication.
+long double wholeByteCount(long double bytes) {
+    const long double nearest = std::round(bytes);
+    const long double tolerance = std::fabs(bytes) * std::numeric_limits<double>::epsilon();
+    if (std::fabs(nearest - bytes) <= tolerance) return nearest;
+    return std::trunc(bytes);
 }
 }  // namespace
 
@@ -112,9 +123,10 @@
     if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
     long double bytes = static_cast<long double>(value) * static_cast<long double>(unit.rawValue);
     if (!std::isfinite(bytes)) return std::nullopt;
-    // Cut before the range test: with a unit of 1000, "1.5" gives 1500 and "0.0005" gives 0. The
-    // test must precede the cast, since converting an out-of-range floating value is undefined.
-    bytes = std::trunc(bytes);
+    // Cut before the range test: with a unit of 1000, "1.5" gives 1500, "0.29" gives 290 and
+    // "0.0005" gives 0. The test must precede the cast, since converting an out-of-range floating
+    // value is undefined.
+    bytes = wholeByteCount(bytes);
     // The comparison carries a signed 64-bit count; anything beyond it gives no criterion
     // rather than a wrapped or saturated size.
     if (bytes < 0.0L || bytes >= 9223372036854775808.0L) return std::nullopt;
